`OggReader` is harder to follow than its job requires. The stdio callbacks are small named functions, but the memory callbacks are written inline in `openMemory` and bury the three steps that matter there. An unused `MemorySource` struct suggests a design that the code does not follow. The size of a sample frame is worked out again after `format` already holds it, and `read` fills silence in two places. Please simplify this so that both sources are handled in the same shape and each rule is stated once. Decoded output, return values and error codes must stay as they are.

The two ways into the decoder do the same kind of work but look unrelated. `openStream` passes four entries to `openDecoder`: `fileRead`, `fileSeek`, a null close callback and `fileTell`. `openMemory` builds the same kind of `ov_callbacks` value, but writes the read, seek and tell functions as lambdas in the middle of its body. What `openMemory` itself does is close the reader, copy the bytes, reset the position and open the decoder, and the lambdas hide that sequence.

The inline form has a second cost. The read lambda takes a parameter called `size`, the element size that libvorbisfile passes in, while the enclosing function also has a `size`, the length of the caller's buffer. The code is correct, because the lambda's parameter hides the outer one. Still, a reader has to stop and work out which of the two divides the remaining byte count.

The `MemorySource` struct next to the stdio adapters makes this worse. It holds a pointer to the bytes and a pointer to a position, so it looks like the source type of the memory callbacks. The lambdas never cast to it; they cast the opaque pointer to `Memory`, which owns both fields. Somebody who changes the struct would expect an effect and get none, so it should go.

I want named memory functions beside the stdio ones, and one obstacle decides their form. `Memory` is a private nested type of `OggReader`, so a free function in the anonymous namespace cannot name it. A function template can receive it, because access is checked where the name is written. `openMemory` is a member and may write `Memory` as the template argument, and the template body then uses only the public fields `bytes` and `pos`.

The other route the code suggests is to give `MemorySource` a real use, and I reject it. The decoder keeps the source pointer after opening, so a `MemorySource` local to `openMemory` would dangle as soon as that function returns. It would have to become a member, which means changing the class declaration in order to store two pointers to things that `memory_` already holds. The template needs no new state and no change to the class.

With both sets of functions named, the callback tables can be constants too: `kFileCallbacks` for stdio and `kMemoryCallbacks` parameterised by the source type. The explanation of the null close callback then belongs beside them. At present it stands only in `openStream`, although the memory path passes a null there as well. One comment can cover both tables: `ov_clear` leaves the source alone, and the reader releases it after the decoder is cleared.

The read function keeps its arithmetic unchanged. With 10 bytes left, an element size of 4 and a count of 5, the quotient is 2, the minimum is 2, and 8 bytes are copied while the position moves by 8. The lambda gives the same numbers. The early return for an element size of 0 stays in front of the division, and the guard on `n` still avoids a `memcpy` of nothing.

The seek function is where I simplify a little. The nested conditional chooses a base of 0, the current position or the total size, and then adds the offset. I start from the offset and add the position for `SEEK_CUR`, or the size for anything other than `SEEK_SET`. That last condition matters, because today an unrecognised `whence` is measured from the end, and testing for `SEEK_END` alone would quietly change that.

Some values confirm that the two forms agree. Take an image of 10 bytes with the position at 4. `SEEK_CUR` with offset 3 gives a target of 7 under both forms, and the position becomes 7. `SEEK_END` with offset 0 gives 10, which is allowed because the check rejects only targets below 0 or greater than the size. `SEEK_END` with offset -12 gives -2, so both return -1 and leave the position at 4.

The decoded length has a smaller repetition. `openDecoder` fills `format` through `pcm16Format`, which sets `blockAlign` to twice the channel count, and soon afterwards multiplies the sample total by `info->channels * 2`. That is the same quantity derived again. Using `format.blockAlign` ties the length to the format that the reader reports. For 44100 samples in stereo the old expression gives 44100 × 2 × 2 and the new one 44100 × 4, and both are 176400.

The type of that product needs a quick check. `samples` is an `ogg_int64_t`, so multiplying it by the 16-bit `blockAlign` is still done in 64 bits, as it was with the `int` channel count. The accepted channel count goes no higher than 255, so `blockAlign` is at most 510 and fits its field easily. The negative total still becomes 0, and the cap at `UINT32_MAX` is applied to the same value as before.

In `read`, the case without a decoder has its own `memset` and its own return, while the end of the function already zeroes whatever was not delivered. I can fold the first into the second by starting `failed` as `!decoderOpen_` and skipping the first `decode` when it is set. The loop condition already includes `!failed`, so a closed reader does not reach `rewind` or a further `decode` even when `loop` is non-zero. Wrapping the whole decoding part in an `if` would also work, but it would indent the loop for no gain.

For a closed reader asked for 8 bytes with `loop` set to 1, the present code zeroes 8 bytes and returns 0. In the new form `failed` is true, `got` is 0, the loop is skipped, the final fill clears 8 bytes and the result is 0. With an open decoder `failed` starts as false and the first pass runs exactly as it does now. A request for 0 bytes writes nothing in either form.

Nothing changes for callers: `openStream` and `openMemory` keep their signatures and their results. The existing tests already open a reader through `openMemory`, which instantiates the new templates. If I were to pin anything further, it would be that one file opened by path and from memory gives equal `format`, `dataLength` and samples, including a looping read that crosses the end. A read after `close` that expects zeroed bytes and a result of 0 would guard the merged silence path. The comments that speak of lambdas have to change along with the code, or they would describe something that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Adapts libvorbisfile to the SoundReader interface. A file reaches the decoder through stdio
- * callbacks, and a memory image through lambdas over a private copy. Both paths meet in
+ * callbacks, and a memory image through matching callbacks over a private copy. Both paths meet in
  * openDecoder, which takes the format and decoded length and then rewinds. read calls decode for
  * one pass and, when looping, rewinds and decodes again until the request is full. Every open
  * calls close first, so a failed open leaves no decoder or source behind.
@@ -27,10 +27,47 @@
 }
 long fileTell(void* source) { return static_cast<long>(ftello(static_cast<std::FILE*>(source))); }
 
-struct MemorySource {
-    std::vector<std::uint8_t>* bytes;
-    std::size_t* pos;
-};
+// The same three adapters for an image in memory. Source is the reader's own Memory type; it is
+// private to OggReader, so it comes in as a template argument.
+template <class Source>
+std::size_t memoryRead(void* dest, std::size_t size, std::size_t count, void* source)
+{
+    auto* m = static_cast<Source*>(source);
+    if (size == 0)
+        return 0;
+    // Only whole elements are counted: with 10 bytes left, size 4 and count 5, n is 2 and 8 bytes
+    // are copied. A size of 0 returns early so nothing divides by zero.
+    const std::size_t n = std::min(count, (m->bytes.size() - m->pos) / size);
+    if (n != 0)
+        std::memcpy(dest, m->bytes.data() + m->pos, n * size);
+    m->pos += n * size;
+    return n;
+}
+template <class Source>
+int memorySeek(void* source, ogg_int64_t offset, int whence)
+{
+    auto* m = static_cast<Source*>(source);
+    ogg_int64_t to = offset;
+    if (whence == SEEK_CUR)
+        to += ogg_int64_t(m->pos);
+    else if (whence != SEEK_SET)
+        to += ogg_int64_t(m->bytes.size());
+    // A target outside 0..size fails without moving; SEEK_END with offset 0 lands exactly at the
+    // end, which is allowed.
+    if (to < 0 || to > ogg_int64_t(m->bytes.size()))
+        return -1;
+    m->pos = static_cast<std::size_t>(to);
+    return 0;
+}
+template <class Source>
+long memoryTell(void* source) { return static_cast<long>(static_cast<Source*>(source)->pos); }
+
+// The close callback is null in both sets, so ov_clear leaves the source alone; OggReader::close()
+// releases it after the decoder is cleared.
+constexpr ov_callbacks kFileCallbacks{fileRead, fileSeek, nullptr, fileTell};
+template <class Source>
+constexpr ov_callbacks kMemoryCallbacks{memoryRead<Source>, memorySeek<Source>, nullptr,
+                                        memoryTell<Source>};
 
 } // namespace
 
@@ -45,48 +82,17 @@
     file_ = std::move(file);
     if (!file_)
         return 1;
-    // The close callback is null, so ov_clear leaves the FILE open; file_ closes it in close()
-    // after the decoder is cleared.
-    return openDecoder(file_.get(), ov_callbacks{fileRead, fileSeek, nullptr, fileTell});
+    return openDecoder(file_.get(), kFileCallbacks);
 }
 
 int OggReader::openMemory(const std::uint8_t* data, std::size_t size)
 {
     close(1);
-    // The bytes are copied, so the caller's buffer need not outlive the reader; the lambdas below
+    // The bytes are copied, so the caller's buffer need not outlive the reader; the callbacks
     // reach the copy through the source pointer.
     memory_.bytes.assign(data, data + size);
     memory_.pos = 0;
-    const ov_callbacks callbacks{
-        [](void* dest, std::size_t size, std::size_t count, void* source) -> std::size_t {
-            auto* m = static_cast<Memory*>(source);
-            if (size == 0)
-                return 0;
-            // Only whole elements are counted: with 10 bytes left, size 4 and count 5, n is 2 and
-            // 8 bytes are copied. A size of 0 returns early so nothing divides by zero.
-            const std::size_t n = std::min(count, (m->bytes.size() - m->pos) / size);
-            if (n != 0)
-                std::memcpy(dest, m->bytes.data() + m->pos, n * size);
-            m->pos += n * size;
-            return n;
-        },
-        [](void* source, ogg_int64_t offset, int whence) -> int {
-            auto* m = static_cast<Memory*>(source);
-            const ogg_int64_t base = whence == SEEK_SET ? 0
-                                     : whence == SEEK_CUR ? ogg_int64_t(m->pos)
-                                                          : ogg_int64_t(m->bytes.size());
-            const ogg_int64_t to = base + offset;
-            // A target outside 0..size fails without moving; SEEK_END with offset 0 lands exactly
-            // at the end, which is allowed.
-            if (to < 0 || to > ogg_int64_t(m->bytes.size()))
-                return -1;
-            m->pos = static_cast<std::size_t>(to);
-            return 0;
-        },
-        nullptr,
-        [](void* source) -> long { return static_cast<long>(static_cast<Memory*>(source)->pos); },
-    };
-    return openDecoder(&memory_, callbacks);
+    return openDecoder(&memory_, kMemoryCallbacks<Memory>);
 }
 
 int OggReader::openDecoder(void* source, ov_callbacks callbacks)
@@ -100,9 +106,9 @@
         return close(2);
     format = pcm16Format(info->channels, static_cast<std::uint32_t>(info->rate));
     const ogg_int64_t samples = ov_pcm_total(&decoder_, 0);
-    // Bytes of 16-bit output: 44100 samples in stereo give 44100 × 2 × 2 = 176400. A negative
-    // total counts as 0, and the result is capped at UINT32_MAX.
-    const ogg_int64_t bytes = samples < 0 ? 0 : samples * info->channels * 2;
+    // Bytes of 16-bit output: 44100 samples in stereo give 44100 × 4 = 176400. A negative total
+    // counts as 0, and the result is capped at UINT32_MAX.
+    const ogg_int64_t bytes = samples < 0 ? 0 : samples * format.blockAlign;
     dataLength = static_cast<std::uint32_t>(std::min<ogg_int64_t>(bytes, UINT32_MAX));
     rewind();
     return 0;
@@ -142,14 +148,9 @@
 
 std::uint32_t OggReader::read(std::uint8_t* dest, std::uint32_t count, int loop)
 {
-    // Without a decoder the whole request is silence and 0 is reported.
-    if (!decoderOpen_) {
-        std::memset(dest, 0, count);
-        return 0;
-    }
-    std::uint32_t got = 0;
-    bool failed = false;
-    got += decode(dest, count, failed);
+    // Without a decoder no pass runs, so the whole request is silence and 0 is reported.
+    bool failed = !decoderOpen_;
+    std::uint32_t got = failed ? 0 : decode(dest, count, failed);
     // Each pass after a rewind must deliver something, so the loop always ends.
     while (got < count && loop && !failed) {
         rewind();
@@ -158,7 +159,8 @@
             break;
         got += pass;
     }
-    // Undelivered bytes are zeroed, so the caller always gets count bytes of sound or silence.
+    // Undelivered bytes are zeroed, with or without a decoder, so the caller always gets count
+    // bytes of sound or silence.
     if (got < count)
         std::memset(dest + got, 0, count - got);
     return got;
